The print preview tests say that pages are turned "by keys and buttons", but only keys turn them. The only buttons pressed are two pages and print, so a broken next or close button would go unnoticed. The tests should also cover the page-turning buttons, a page number typed with Return, the way back from two pages to one, zooming in and out by button and key, scrolling with the up and down arrows, a print dialog cancelled from the preview, and the close button. The existing checks on the long list must stay as strict as they are.

The comment at the top of the file promises a preview "paged forward and back by keys and buttons". The test beneath it does not keep that promise. Its loop posts VK_NEXT, VK_END, VK_PRIOR and VK_HOME to the page area, and the only buttons it ever clicks are IDS_PREVIEW_TWO_PAGES and IDS_PREVIEW_PRINT. If the next button were wired to the wrong command, the suite would still pass.

The other controls have the same gap. VK_ADD is the only zoom input, so neither zoom button nor the minus key is exercised. Nothing scrolls the enlarged page, nothing goes back from two pages to one, and the print dialog opened from the preview is always accepted. The preview is closed only with VK_ESCAPE. The preview is documented as having all of these, so they are promised behaviour and not details of the implementation.

The obvious way to cover them is to append more steps to the existing long test. I decide against that. The test measures something specific: how many cells are read and how many pages are held while five jumps are made through 100000 rows. Extra page turns in the middle would blur those budgets, and a failure in an early step would make every later one hard to interpret. Separate cases with a smaller list say more clearly which control is broken.

Separate cases need the same setup, however: a generated list, a host window, printer settings, the preview itself, and lambdas that look up its children. Repeating that three more times would bury the actual checks. I therefore gather it in one small class, OpenPreview, which owns those objects and offers what a user does (Click, Key, TypePage) and what a user sees (Shows, HoldsOnly, Scrolls). The existing case moves onto it as well, so there is only one way to drive a preview in this file.

A derived gtest fixture would also work, but it would move the existing case into a suite with another name. A plain helper keeps every case under PrintTest, where the shared doc already lives and where anyone filtering by suite name expects it. PumpUntil stays as it is, and the helper only passes its own preview to it.

The order of the members matters. The preview takes references to the list and the settings, and its constructor receives a device context made by those settings. The list, the host and the settings must therefore be declared before the std::optional that holds the preview, so that they are constructed first and destroyed last. The optional itself stays because the last check needs the preview gone before it looks at the print font.

For the page buttons I use 1000 rows, which keeps the case light but still gives several pages. If rowsPerPage were 70, last would be 1000 / 70 + 1 = 15, and the buttons would have to show 2, 3, 15, 14 and 1 in turn. The present loop would expect 2, 3, 1429, 1428 and 1 for 100000 rows with the same page size, but only for keys. The case reads rowsPerPage from the document, so it does not depend on the paper of the test printer.

The typed number needs care, because putting "5" into the edit control already makes its text equal to the expected number. Shows also demands that the cache holds the page, and page 5 has not been drawn at that point, so the check cannot pass before Return has taken effect. I then press the next button and expect page 6, which shows that the typed page really became the current one. Page 6 exists as long as a page takes no more than 200 rows, which 8-point text on ordinary paper should stay well below.

Going back to one page can be checked through the cache. The existing test already shows that switching to two pages leaves exactly pages 1 and 2 held, because the display size changes and older drawings are dropped. The way back changes the size again, so exactly page 1 should remain, and the button should again offer two pages. I wait for both conditions together, as the existing test does in the other direction.

For zooming I start from two pages at their initial size, because that is the state in which the present test already proves that one step in produces a vertical scroll bar. I avoid exact scroll ranges, since the zoom steps are the preview's own business. What must hold is the direction: after zooming out, nMax is smaller than before, and after zooming in again it is larger. The case goes in by button and out by key, then in by key and out by button, so all four inputs are used.

Reading the scroll bar has one trap. GetScrollInfo may fail when the window has no bar, and then nMax and nPage both stay 0, so a bare comparison of 0 >= 0 would claim that the page scrolls. Scrolls therefore also requires nMax to be greater than 0. A bar with nMax 299 and nPage 200 counts as scrolling both before and after. A failed call, which the present check rejects by its return value, is still rejected.

The arrow keys are checked while the page is enlarged: the position starts at 0, VK_DOWN must make it positive, and VK_UP must bring it back to 0. This holds whatever the step is, because a step longer than the range should simply stop at the end. I leave the distance open on purpose.

The cancelled print needs a definite sign that the dialog really appeared, otherwise the case could pass without one. The watcher sets a flag before it presses IDCANCEL, and the test waits for that flag. Since the dialog runs inside the dispatched click, the flag is looked at only after the dialog has closed. Then no message box may have been shown, the printer's file must be empty because it was deleted beforehand, and the next key must still turn to page 2.

The same case ends with the close button instead of VK_ESCAPE. Both endings share RunUntilClosed, which runs the modal loop, checks that the window handle is null and that the host is enabled again, and then destroys the preview. Each test afterwards checks that the document has given up its print font. A close button that did nothing would leave the loop running, just as a broken Esc would today, and I accept that because the loop belongs to the preview itself.

@@ -3,13 +3,17 @@
 // printer; the print dialog's pages into the printer's file; the printer
 // chosen in setup used next, and a printer that fails told. The print
 // preview of a long list: open at once, each page drawn only when it is
-// shown, paged forward and back by keys and buttons, two pages, zoom,
-// printing from it, and closed with Esc.
+// shown, paged forward and back by keys, buttons and a typed number, two
+// pages and one again, zoom and scrolling, printing from it or cancelling
+// that, and closed with Esc or its button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/win32/WinApi.h"
@@ -266,41 +270,86 @@
   return true;
 }
 
+// The preview of a generated list over a window of its own: its buttons and
+// keys pressed as a user would, and what it shows then.
+class OpenPreview {
+ public:
+  OpenPreview(shell::CKolbrinDoc& doc, int rows)
+      : list(Generated(rows)), m_preview(std::in_place, doc, list, m_settings, m_settings.CreateDC()) {}
+
+  bool Create() { return m_preview->Create(m_host.Handle()); }
+  HWND Window() const { return m_preview->Handle(); }
+  HWND Button(res::Id label) const { return Child(Window(), L"Button", ResText(label)); }
+  const auto& Cache() const { return m_preview->PageView().Cache(); }
+
+  void Click(res::Id label) const { ::PostMessageW(Button(label), BM_CLICK, 0, 0); }
+  void Key(UINT vk) const { PostKey(m_preview->PageView().Handle(), vk); }
+  // A page number typed with Return.
+  void TypePage(int page) const {
+    const HWND number = Child(Window(), L"Edit");
+    ::SetFocus(number);
+    ::SetWindowTextW(number, std::to_wstring(page).c_str());
+    PostKey(number, VK_RETURN);
+  }
+
+  bool Until(const std::function<bool()>& pred) { return PumpUntil(*m_preview, pred); }
+  bool Shows(int page) {
+    return Until([&] { return TextOf(Child(Window(), L"Edit")) == std::to_wstring(page) && Cache().Holds(page); });
+  }
+  bool HoldsOnly(std::initializer_list<int> pages) const {
+    return Cache().Size() == pages.size() &&
+           std::all_of(pages.begin(), pages.end(), [&](int page) { return Cache().Holds(page); });
+  }
+  // The vertical scroll bar of the pages; its range is 0 when there is none.
+  SCROLLINFO Bar() const {
+    SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(m_preview->PageView().Handle(), SB_VERT, &bar);
+    return bar;
+  }
+  bool Scrolls() const {
+    const SCROLLINFO bar = Bar();
+    return bar.nMax > 0 && bar.nMax >= static_cast<int>(bar.nPage);
+  }
+
+  // Its own loop until it is closed, which frees the window beneath.
+  void RunUntilClosed() {
+    m_preview->RunModal();
+    EXPECT_EQ(m_preview->Handle(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(m_host.Handle()));
+    m_preview.reset();
+  }
+
+  const exporttest::FakeList list;
+
+ private:
+  CHostWindow m_host;
+  CPrinterSettings m_settings;
+  std::optional<CPrintPreview> m_preview;
+};
+
 TEST_F(PrintTest, PreviewOfAHundredThousandRowsDrawsThePagesAsTheyAreShown) {
-  const exporttest::FakeList list = Generated(100000);
-  CHostWindow host;
-  CPrinterSettings settings;
-  std::optional<CPrintPreview> preview(std::in_place, doc, list, settings, settings.CreateDC());
-  ASSERT_TRUE(preview->Create(host.Handle()));
-  const HWND window = preview->Handle(), pages = preview->PageView().Handle();
-  const auto& cache = preview->PageView().Cache();
+  OpenPreview preview(doc, 100000);
+  ASSERT_TRUE(preview.Create());
   const int rows = doc.PrintState().Metrics().rowsPerPage, last = 100000 / rows + 1;
-  const auto shows = [&](int first) {
-    return PumpUntil(*preview, [&] { return TextOf(Child(window, L"Edit")) == std::to_wstring(first) && cache.Holds(first); });
-  };
-  EXPECT_EQ(TextOf(window), L"Seitenansicht");
-  EXPECT_NE(Child(window, L"Static", L"von " + std::to_wstring(last)), nullptr);
-  ASSERT_TRUE(shows(1));
-  EXPECT_LE(list.cellReads, 3 * rows);  // the first page alone
+  EXPECT_EQ(TextOf(preview.Window()), L"Seitenansicht");
+  EXPECT_NE(Child(preview.Window(), L"Static", L"von " + std::to_wstring(last)), nullptr);
+  ASSERT_TRUE(preview.Shows(1));
+  EXPECT_LE(preview.list.cellReads, 3 * rows);  // the first page alone
   for (const auto& [key, first] : {std::pair{VK_NEXT, 2}, {VK_NEXT, 3}, {VK_END, last}, {VK_PRIOR, last - 1},
                                    {VK_HOME, 1}}) {
-    PostKey(pages, key);
-    EXPECT_TRUE(shows(first)) << first;
-  }
-  EXPECT_LE(list.cellReads, 5 * 3 * rows);
-  EXPECT_LE(cache.Size(), 6u);
-
-  ::PostMessageW(Child(window, L"Button", ResText(IDS_PREVIEW_TWO_PAGES)), BM_CLICK, 0, 0);
+    preview.Key(key);
+    EXPECT_TRUE(preview.Shows(first)) << first;
+  }
+  EXPECT_LE(preview.list.cellReads, 5 * 3 * rows);
+  EXPECT_LE(preview.Cache().Size(), 6u);
+
+  preview.Click(IDS_PREVIEW_TWO_PAGES);
   // Smaller pages: the two are drawn anew, and nothing else is held.
-  EXPECT_TRUE(PumpUntil(*preview, [&] {
-    return Child(window, L"Button", ResText(IDS_PREVIEW_ONE_PAGE)) != nullptr && cache.Size() == 2 &&
-           cache.Holds(1) && cache.Holds(2);
+  EXPECT_TRUE(preview.Until([&] {
+    return preview.Button(IDS_PREVIEW_ONE_PAGE) != nullptr && preview.HoldsOnly({1, 2});
   }));
-  PostKey(pages, VK_ADD);
-  EXPECT_TRUE(PumpUntil(*preview, [&] {
-    SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-    return ::GetScrollInfo(pages, SB_VERT, &bar) && bar.nMax >= static_cast<int>(bar.nPage);
-  }));
+  preview.Key(VK_ADD);
+  EXPECT_TRUE(preview.Until([&] { return preview.Scrolls(); }));
 
   // Printing from it: the print dialog, then the preview goes on.
   ::DeleteFileW(kTestPrinterFile);
@@ -308,16 +357,85 @@
     ChoosePages(dialog, 2, 2);
     Press(dialog, IDOK);
   });
-  ::PostMessageW(Child(window, L"Button", ResText(IDS_PREVIEW_PRINT)), BM_CLICK, 0, 0);
-  EXPECT_TRUE(PumpUntil(*preview, [] { return Printed().find("%%Pages: 1") != std::string::npos; }));
+  preview.Click(IDS_PREVIEW_PRINT);
+  EXPECT_TRUE(preview.Until([] { return Printed().find("%%Pages: 1") != std::string::npos; }));
   EXPECT_TRUE(doc.PrintState().Font().has_value());
 
-  PostKey(pages, VK_ESCAPE);
-  preview->RunModal();
-  EXPECT_EQ(preview->Handle(), nullptr);
-  EXPECT_TRUE(::IsWindowEnabled(host.Handle()));
-  preview.reset();
+  preview.Key(VK_ESCAPE);
+  preview.RunUntilClosed();
   EXPECT_FALSE(doc.PrintState().Font().has_value());
 }
 
+TEST_F(PrintTest, PreviewButtonsAndATypedNumberTurnThePages) {
+  OpenPreview preview(doc, 1000);
+  ASSERT_TRUE(preview.Create());
+  const int last = 1000 / doc.PrintState().Metrics().rowsPerPage + 1;
+  ASSERT_TRUE(preview.Shows(1));
+  for (const auto& [button, page] : {std::pair{IDS_PREVIEW_NEXT, 2}, {IDS_PREVIEW_NEXT, 3}, {IDS_PREVIEW_LAST, last},
+                                     {IDS_PREVIEW_PREVIOUS, last - 1}, {IDS_PREVIEW_FIRST, 1}}) {
+    preview.Click(button);
+    EXPECT_TRUE(preview.Shows(page)) << page;
+  }
+  preview.TypePage(5);
+  EXPECT_TRUE(preview.Shows(5));
+  preview.Click(IDS_PREVIEW_NEXT);  // on from the page typed
+  EXPECT_TRUE(preview.Shows(6));
+}
+
+TEST_F(PrintTest, PreviewGoesBackToOnePageZoomsBothWaysAndScrolls) {
+  OpenPreview preview(doc, 1000);
+  ASSERT_TRUE(preview.Create());
+  ASSERT_TRUE(preview.Shows(1));
+  preview.Click(IDS_PREVIEW_TWO_PAGES);
+  ASSERT_TRUE(preview.Until([&] { return preview.HoldsOnly({1, 2}); }));
+  preview.Click(IDS_PREVIEW_ONE_PAGE);
+  ASSERT_TRUE(preview.Until([&] {
+    return preview.Button(IDS_PREVIEW_TWO_PAGES) != nullptr && preview.HoldsOnly({1});
+  }));
+  preview.Click(IDS_PREVIEW_TWO_PAGES);
+  ASSERT_TRUE(preview.Until([&] { return preview.HoldsOnly({1, 2}); }));
+
+  // In by button and out by key, then the other way round.
+  preview.Click(IDS_PREVIEW_ZOOM_IN);
+  ASSERT_TRUE(preview.Until([&] { return preview.Scrolls(); }));
+  EXPECT_EQ(preview.Bar().nPos, 0);
+  preview.Key(VK_DOWN);
+  EXPECT_TRUE(preview.Until([&] { return preview.Bar().nPos > 0; }));
+  preview.Key(VK_UP);
+  EXPECT_TRUE(preview.Until([&] { return preview.Bar().nPos == 0; }));
+  const int enlarged = preview.Bar().nMax;
+  preview.Key(VK_SUBTRACT);
+  ASSERT_TRUE(preview.Until([&] { return preview.Bar().nMax < enlarged; }));
+  const int reduced = preview.Bar().nMax;
+  preview.Key(VK_ADD);
+  ASSERT_TRUE(preview.Until([&] { return preview.Bar().nMax > reduced; }));
+  const int again = preview.Bar().nMax;
+  preview.Click(IDS_PREVIEW_ZOOM_OUT);
+  EXPECT_TRUE(preview.Until([&] { return preview.Bar().nMax < again; }));
+}
+
+TEST_F(PrintTest, PreviewGoesOnAfterACancelledPrintUntilItsCloseButton) {
+  ::DeleteFileW(kTestPrinterFile);
+  exporttest::MessageCatcher messages;
+  OpenPreview preview(doc, 1000);
+  ASSERT_TRUE(preview.Create());
+  ASSERT_TRUE(preview.Shows(1));
+  bool asked = false;
+  CModalWatcher watcher([&](HWND dialog) {
+    asked = true;
+    Press(dialog, IDCANCEL);
+  });
+  preview.Click(IDS_PREVIEW_PRINT);
+  EXPECT_TRUE(preview.Until([&] { return asked; }));
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(doc.PrintState().Font().has_value());
+  preview.Key(VK_NEXT);
+  EXPECT_TRUE(preview.Shows(2));
+
+  preview.Click(IDS_PREVIEW_CLOSE);
+  preview.RunUntilClosed();
+  EXPECT_FALSE(doc.PrintState().Font().has_value());
+}
+
 }  // namespace
